The tests for the command-line window settings cover only the way in: words and assignments become settings, and settings are applied to a window. What the tool gives back is unchecked: the model names and field symbols it lists, the plain text of a report with its multi-span suggestion, whether a report has been written, and the exit status. Scripts and readers depend on these, so a slip there would go unnoticed. Please cover them, both for an untouched window and after a Calculate, and check that choosing the current model again keeps the suggestion.

The opening comment describes tests that turn command-line words into window settings, ending with applying the result to an in-memory window. That is only half of what window_settings.h declares. The same header also declares ModelName, InputSymbolList, CheckBoxSuggestion, WriteReportText, ReportWritten and OutcomeExitStatus, which carry results from the window back to the user. The described scope does not mention any of them, so I want this file to cover that direction too.

The most exposed piece is WriteReportText. Its contract is the report memo, an empty line, the conclusion memo, and one more line for the suggestion when a box is ticked. The empty line is the only marker of where the conclusion begins, so a reader that splits the text there breaks if the line moves or if the report gains an empty line of its own. I want both facts checked: the order of the parts, and the absence of empty lines inside the report.

I compare lines rather than one long string. A small helper writes into a string stream and splits the text with std::getline, so a failure prints a list of lines. The cost is that a missing final newline goes unnoticed. The header describes lines and says nothing about how the last one ends, so I prefer not to turn that detail into a requirement. The helper needs the sstream header, which I include directly.

The first example is an untouched window. The report memo starts as "计算书：" and the conclusion as "结论：", with no box ticked, so the expected lines are "计算书：", an empty line and "结论：". ReportWritten must be false at this point, because no Calculate has replaced the initial text. Today a change that dropped the empty line here would pass this file; with the new check, the comparison of three lines fails.

The second example runs a Calculate with f set to "50" and the other inputs at their initial texts. The initial moment is 4.36 kN*m and Wx is 54, so with GammaP 1.05 and a small axial part I infer a Sigma near 78. That exceeds 50, so the strength check fails. The factor 0.76 gives about 59, still too much, while 0.6 gives about 47, which fits. Only the second box is then ticked, and the last line must be "多跨铰接连续：一次超静定梁". The margins on both sides are wide enough that rounding does not matter.

For that case I take the expected report and conclusion from the window's own memos instead of copying their full wording. The wording of the calculation report is a different concern and probably has its own tests. Here the question is whether WriteReportText puts the two memos on the right sides of the empty line and appends the suggestion. The suggestion line itself is a literal, since that text is what this helper contributes. ReportWritten must be true by then.

The suggestion also depends on how settings are applied. The existing ApplySettings test ticks both boxes, applies empty settings and expects the boxes to stay. It does not cover naming the model the window already has. The header says the switch runs when the model differs, so selecting mmSimpleBeam again on a simple-beam window must leave the boxes alone. I add that step before the switch to the double span and check it through CheckBoxSuggestion, which must give "多跨铰接连续：静定梁、一次超静定梁". This pins the text for two ticked boxes at the same time.

For the names, the useful property is that output can be used as input. ModelFromName applied to ModelName must return the same model for both models. I allow the Chinese names in that call, because the header does not say outright which spelling ModelName returns, and the round trip is what matters. The existing literal cases already settle which spellings the reader accepts.

InputSymbolList gets the same treatment. I split the list at its commas, turn each symbol into an assignment and pass all of them to ParseFieldAssignments. The resulting fields must match kInputFields in number and order. Comparing with a hand-written string of nineteen symbols would also work, but it would say nothing about whether the parser accepts what the help text advertises. A misspelled symbol raises TUsageError, and a missing one shows up in the size check.

OutcomeExitStatus has only four relevant inputs, so I check them all: 0 when both checks are satisfied, 1 in the three other cases. I write the numbers rather than kExitPassed and kExitCheckFailed, because shell scripts see the numbers, and a test using the constants would follow them if they changed. The opening comment has to mention this wider scope, and its claim that each test feeds literal input to one helper no longer holds for the report and round-trip tests. All of this is test code, so the tool's behaviour stays as it is.

@@ -1,14 +1,18 @@
 /*
  * Unit tests for the helpers that turn command-line words into window settings: printing doubles
  * in hexadecimal, checking a decimal separator, finding a model by name, parsing Name=text
- * assignments, and applying the result to an in-memory window. Each test feeds literal input to
- * one helper and compares the result with the expected text, value or exception. The ApplySettings
+ * assignments, and applying the result to an in-memory window. They also cover what the tool gives
+ * back: the names and symbols it lists, the text of a report and the exit status. Most tests feed
+ * literal input to one helper and compare the result with the expected text, value or exception;
+ * the others read a helper's output back or compare it with the window's memos. The ApplySettings
  * tests check that a given field keeps its text over the chosen material, and that the model is
  * changed only when one is set.
  */
 #include "window_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace zantrel::cli {
 namespace {
@@ -46,6 +50,12 @@
         EXPECT_EQ(ModelFromName(refused, true), std::nullopt) << refused;
 }
 
+// The name the tool writes for a model is one it also reads.
+TEST(ModelNames, TheWrittenNameIsReadBack) {
+    for (const TMechanicalModel model : {TMechanicalModel::mmSimpleBeam, TMechanicalModel::mmDoubleSpan})
+        EXPECT_EQ(ModelFromName(ModelName(model), true), model) << ModelName(model);
+}
+
 // Only the first '=' splits, so "An=a=b" yields "a=b"; the text is kept as given, empty or with
 // spaces, and the order of the arguments is kept.
 TEST(FieldAssignments, TextIsEverythingAfterTheFirstEqualsSign) {
@@ -55,6 +65,17 @@
     EXPECT_EQ(fields[1], std::make_pair(TInputField::f, std::string("")));
     EXPECT_EQ(fields[2], std::make_pair(TInputField::An, std::string("a=b")));
     EXPECT_EQ(fields[3], std::make_pair(TInputField::GammaP, std::string(" 1.050 ")));
+}
+
+// The symbols listed in messages and help texts are the ones an assignment accepts, in reading order.
+TEST(FieldAssignments, EveryListedSymbolIsAccepted) {
+    std::istringstream list(InputSymbolList());
+    std::vector<std::string> arguments;
+    for (std::string symbol; std::getline(list >> std::ws, symbol, ',');) arguments.push_back(symbol + "=1");
+    const auto fields = ParseFieldAssignments(arguments);
+    ASSERT_EQ(fields.size(), kInputFields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(fields[i].first, kInputFields[i].field) << kInputFields[i].symbol;
 }
 
 // Refused: no '=', an unknown or wrongly cased name, an empty name, the names Lb and Sigma, and a
@@ -85,10 +106,56 @@
     window.SetCheckBox3(true);
     ApplySettings(window, {});  // nothing set: the model stays
     EXPECT_TRUE(window.CheckBox2() && window.CheckBox3());
+    // The model the window already has is no switch either.
+    ApplySettings(window, TWindowSettings{TMechanicalModel::mmSimpleBeam, std::nullopt, {}});
+    EXPECT_EQ(CheckBoxSuggestion(window), "多跨铰接连续：静定梁、一次超静定梁");
     ApplySettings(window, TWindowSettings{TMechanicalModel::mmDoubleSpan, std::nullopt, {}});
     EXPECT_FALSE(window.CheckBox2() || window.CheckBox3());
     EXPECT_EQ(window.Model(), TMechanicalModel::mmDoubleSpan);
 }
 
+// The text WriteReportText writes for the window, split into its lines.
+std::vector<std::string> WrittenLines(TMemoryWindow& window) {
+    std::ostringstream out;
+    WriteReportText(out, window);
+    std::istringstream in(out.str());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+TEST(ReportText, AnUntouchedWindowGivesTheInitialTexts) {
+    TMemoryWindow window;
+    EXPECT_FALSE(ReportWritten(window));
+    EXPECT_EQ(WrittenLines(window), (std::vector<std::string>{"计算书：", "", "结论："}));
+}
+
+// With the other inputs at their initial texts Sigma is near 78, so f = 50 fails the strength check;
+// 0.76 x Sigma is still above f and 0.6 x Sigma is not, so only the second box is ticked.
+TEST(ReportText, ReportThenEmptyLineThenConclusionThenSuggestion) {
+    TMemoryWindow window;
+    TDesignSession session;
+    ApplySettings(window, TWindowSettings{std::nullopt, std::nullopt, {{TInputField::f, "50"}}});
+    window.Calculate(session);
+    EXPECT_TRUE(ReportWritten(window));
+    std::vector<std::string> expected;
+    for (const std::string& line : window.Report().Lines()) {
+        EXPECT_NE(line, "");  // the first empty line marks where the conclusion begins
+        expected.push_back(line);
+    }
+    expected.push_back("");
+    for (const std::string& line : window.Conclusion().Lines()) expected.push_back(line);
+    expected.push_back("多跨铰接连续：一次超静定梁");
+    EXPECT_EQ(WrittenLines(window), expected);
+}
+
+// The numbers themselves, since scripts see them and not the constants.
+TEST(ExitStatus, ZeroOnlyWhenBothChecksAreSatisfied) {
+    EXPECT_EQ(OutcomeExitStatus(TCalculationOutcome{true, true}), 0);
+    EXPECT_EQ(OutcomeExitStatus(TCalculationOutcome{true, false}), 1);
+    EXPECT_EQ(OutcomeExitStatus(TCalculationOutcome{false, true}), 1);
+    EXPECT_EQ(OutcomeExitStatus(TCalculationOutcome{false, false}), 1);
+}
+
 }  // namespace
 }  // namespace zantrel::cli
